The joystick tests exercise only the floating base, which appears wherever the steering finger lands. Players can also turn floating off, so that the base stays near the lower left corner of the touch area, and nothing here checks that mode. A mistake there would go unnoticed: the base could jump to the finger, or steering could be measured from the landing point. Please cover where the fixed base sits, that turning floating back on takes effect at the next touch, and that a drag steers from the fixed base. The option must not leak between tests.

UIJoystick has a static option, floating, which is on by default. With it on, the base goes to where the steering finger lands. With it off, the base always sits a fixed inset from the touch area's lower left corner. The JoystickTest fixture never touches this option, so its tests run with whatever value the static holds, which is normally true. The fixed mode is therefore a documented player setting without a check in this fixture.

Two mistakes are worth guarding against. The first is placement: the base could follow the finger even though floating is off. The second is the steering origin. With a floating base, the landing point and the base centre are the same point, so a drag test such as DragSteersWithTheKnobOnTheRim, where the finger lands at the screen centre and moves from there, cannot tell which of the two the direction is measured from. Only a fixed base separates them.

The expected position follows from the fixture. The screen is 1280 by 720, the touch area stretches over the whole canvas and the canvas origin is the centre, so the lower left corner is at (-640, -360). kFixedInset is (200, 200), which puts the base at (-440, -160), or pixel (200, 520) on screen, where y grows downward. I write these numbers out in the test instead of computing them from kFixedInset, because an expectation derived from the same constant would also accept an accidental change to it.

For placement I use two landing points far apart, (740, 260) and (100, 700). A floating base would go to (100, 100) for the first and (-540, -340) for the second, while the fixed one has to be at (-440, -160) both times. Then I switch floating back on in the same test and touch (740, 260) again, and now the base has to be at (100, 100). This shows that the option is read when a finger lands, which matters if a player changes the setting while the joystick already exists.

For steering, the finger lands at (740, 260) and then moves to (500, 520), which is 300 units to the right of the base centre. Measured from the base, the direction is (1, 0), the knob belongs at (85, 0) and the arrow turns to 90 degrees. Measured from the landing point, the same move would give about (-0.68, -0.73), so a wrong origin cannot pass. A second move to (200, 470), 50 units straight above the base, must give (0, 1) and put the knob at (0, 85).

I deliberately leave one thing unpinned. UIJoystick.h does not say whether a touch away from a fixed base already steers at the moment it lands; the floating case checks that touching does not turn the snake, but there the finger is on the base centre by definition. So the steering test looks at the last reported direction after each move and does not count the reports. A report at landing would point from the base toward (540, 260), which is neither of the expected directions, so the checks still depend on the moves themselves.

Because floating is a static shared by the whole test program, a test that turns it off could change the result of a later one. I set it to true in the fixture's SetUp and again in a new TearDown. SetUp alone would protect the joystick tests, but any other test that uses the joystick would inherit the fixed mode. TearDown alone would trust whatever ran before. Resetting at the end of each test body would be weaker still, since a failed ASSERT leaves the body early.

The alternative would be a separate fixture for the fixed mode, but it would need the same canvas, circle, knob and fake pilot, and the only difference is one flag. Two tests in the existing fixture keep the fixed and floating rules side by side. The existing joystick tests keep their checks and now run with floating explicitly on, which is the option's default.

@@ -189,6 +189,8 @@
     // The touch points in these tests are pixels of this screen, whose centre is (640, 360). The
     // canvas origin lies at that centre.
     engine::Screen::Set({1280, 720});
+    // A static shared by the whole test program, so it is set here and put back in TearDown.
+    UIJoystick::floating = true;
     engine::Canvas* canvas = engine::Canvas::Create(scene, "Hud");
     engine::SceneObject* area = scene.CreateObject("Touch", canvas->gameObject());
     auto* areaRect = area->AddComponent<engine::RectTransform>();
@@ -208,6 +210,7 @@
     // speeder hidden before any touch.
     joystick->Awake();
   }
+  void TearDown() override { UIJoystick::floating = true; }
   engine::RectTransform* Child(engine::SceneObject* parent, const char* name) {
     auto* r = scene.CreateObject(name, parent)->AddComponent<engine::RectTransform>();
     r->sizeDelta = {100, 100};
@@ -251,6 +254,28 @@
   EXPECT_TRUE(steered.empty());  // touching does not turn the snake
 }
 
+// The touch area's lower left corner is (-640, -360) in canvas units, and the fixed base sits 200
+// in from it both ways: (-440, -160), which is pixel (200, 520).
+TEST_F(JoystickTest, FixedBaseStaysPutWhereverTheFingerLands) {
+  UIJoystick::floating = false;
+  EXPECT_NEAR(joystick->FixedSpot().x, -440, 1e-3);
+  EXPECT_NEAR(joystick->FixedSpot().y, -160, 1e-3);
+  for (Vec2 p : {Vec2{740, 260}, Vec2{100, 700}}) {
+    auto touch = At(0, p.x, p.y);
+    joystick->OnTouchDown(&touch);
+    EXPECT_TRUE(circle->gameObject()->activeSelf()) << p.x;
+    EXPECT_NEAR(circle->anchoredPosition().x, -440, 1e-3) << p.x;
+    EXPECT_NEAR(circle->anchoredPosition().y, -160, 1e-3) << p.x;
+    joystick->OnTouchEnd(&touch);
+  }
+  // The option counts from the next touch on: the base goes to the finger again.
+  UIJoystick::floating = true;
+  auto down = At(0, 740, 260);
+  joystick->OnTouchDown(&down);
+  EXPECT_NEAR(circle->anchoredPosition().x, 100, 1e-3);
+  EXPECT_NEAR(circle->anchoredPosition().y, 100, 1e-3);
+}
+
 TEST_F(JoystickTest, DragSteersWithTheKnobOnTheRim) {
   auto down = At(0, 640, 360);
   joystick->OnTouchDown(&down);
@@ -275,6 +300,26 @@
   joystick->OnTouchEnd(&up);
   EXPECT_FALSE(circle->gameObject()->activeSelf());
   EXPECT_FALSE(leader->activeSelf());
+}
+
+TEST_F(JoystickTest, FixedBaseSteersFromItsOwnCentre) {
+  UIJoystick::floating = false;
+  auto down = At(0, 740, 260);
+  joystick->OnTouchDown(&down);
+  // 300 right of the base, yet left of and below the point where the finger landed: a direction
+  // taken from the landing point would be about (-0.68, -0.73).
+  auto right = At(0, 500, 520);
+  joystick->OnTouchMove(&right);
+  ASSERT_FALSE(steered.empty());
+  EXPECT_NEAR(steered.back().x, 1, 1e-5);
+  EXPECT_NEAR(steered.back().y, 0, 1e-5);
+  EXPECT_NEAR(knob->anchoredPosition().x, 85, 1e-3);
+  EXPECT_NEAR(leader->transform().localRotation, 90, 1e-3);
+  auto above = At(0, 200, 470);  // 50 straight above the base
+  joystick->OnTouchMove(&above);
+  EXPECT_NEAR(steered.back().x, 0, 1e-5);
+  EXPECT_NEAR(steered.back().y, 1, 1e-5);
+  EXPECT_NEAR(knob->anchoredPosition().y, 85, 1e-3);
 }
 
 TEST_F(JoystickTest, SecondFingerSprintsAndOthersDoNothing) {
